The tests for awkward input to the compressed-audio reader ask for stereo. Files without sound, truncated files, sounds over the frame limit and a cancelled load all run with keepStereo 1, and so do the checks on mono and surround tracks. A fault that shows up only when a caller wants a single pool would go unnoticed there. Cover those same situations with keepStereo 0 as well: refusals should give the same error text and no pools, and successful loads should give one pool of the expected length. The present stereo expectations must stay.

loadWMAudioFile takes keepStereo as an ordinary argument, and its header promises the same contract for both values: on success the caller owns the pools, and on failure both pools are null and error holds the reason. The tests for bad input exercise half of that. The refusal loop calls load(c.path, 1), the truncation loop calls load(path, 1), the limit test passes a literal 1 to loadWMAudioFileLimited, and the cancel test also loads with 1.

That matters because the single-pool path is where a reader has to do something different: it allocates one pool instead of two and combines the channels. A mistake in its cleanup, such as a left pool that survives a refusal, or a frame count taken from samples instead of frames, would pass every one of these loops today. The reader may well be correct here. The gap is that these tests could not tell.

I want to put the second setting into the existing tests instead of writing a parallel set of mono tests. The inputs and the expected reasons are already there, and a copy of the table would have to be kept in step by hand. It also makes the real expectation explicit: the reason for refusing a file is a property of the file, so the text must not depend on keepStereo.

For the refusal table, an inner loop over 1 and 0 is enough. Take the last row, no-such-file.mp3. At present it is loaded once with keepStereo 1 and must give result 0, the usual prefix followed by ": Direkter Fehler beim Öffnen.", and two null pools. With the inner loop, the same file is loaded a second time with keepStereo 0 and must meet exactly the same four expectations. A SCOPED_TRACE with the path and the setting says which of the two loads failed.

The truncation loop needs another form, because it deliberately does not fix whether a cut file is read or refused. The prefix lengths run from 4 bytes to size - 1, and the outcome depends on where the cut falls. I therefore load the cut copy twice and compare the results with each other. An ASSERT_EQ on the two result values comes first, because the success branch dereferences mixed.left and must not do so if only the stereo load succeeded.

After that the two branches can be precise without guessing at decoder behaviour. If the cut file is read, the single pool must be as long as the left pool of the stereo load, and a right pool, where there is one, must match the left in size. If it is refused, the mixed load must report the same error as the stereo load and return no left pool. The stereo load's right pool is now checked for null as well, which the present branch leaves out. The upper bound of kFrames + 4096 and the prefix check stay as they are.

In the limit test I prefer a keepStereo column to an inner loop. The body has raw pointers and two branches, so another nesting level would re-indent all of it for little gain, and each row then states its whole input. The rows with keepStereo 0 repeat the three inputs already in the table. The success branch also gains a check that a right pool exists exactly when the row asks for stereo, which is right for the WAV copy because its source holds two channels.

The values at the boundary show why this is worth having. The comment there gives the source length as 88200 frames, with a limit of 88200 accepted and 88199 refused. Today both limits are tried with two pools only. A reader that compared the limit with interleaved samples, 176400 of them, only on the mixing path would wrongly refuse the limit of 88200, and no row would show it. With the new rows, a single-pool load must succeed at 88200 without a right pool, and at 88199 it must fail with the message about too many samples.

Cancelling is the simplest case, but it has one trap. A stop cannot be withdrawn, and the protocol also remembers when it last reported, so sharing one CBackgrWorkProt between two loads would make the second depend on the state the first left behind. I create a new one inside the loop and request the stop before each load. Both settings must then return 0, the plain text "Aktion abgebrochen." and no pools.

Two channel layouts are edge cases for the same argument. A mono track has nothing to mix, so keepStereo 0 should return exactly the samples that keepStereo 1 returns. The format test has a branch for stereo files that looks at the right pool, and nothing beside it for mono ones, so an else branch is the natural place. I compare the sample vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print part of two very long float vectors that help nobody.

A surround track goes the other way, from many channels down to one. The present test checks 440 Hz on both sides and a length between kFrames - 2048 and kFrames + 4096. For the single pool I ask for the same length and rate as the stereo load and for 440 Hz. I do not demand the exact mean of the two stereo channels there. The header says that more than two channels are mixed down to stereo, so the mean is probably what comes out, but pitch and length are enough to catch interleaved samples taken for frames.

No expectation is relaxed, and the stereo loads keep their checks. The extra cost is a second decode of short fixtures, which I accept. The new expectations rest on the reader's documented contract and on the fact that decoding the same file twice gives the same samples. If one of them fails, I would look at the reader before touching the test.

@@ -192,6 +192,14 @@
       EXPECT_NEAR(pitchOf(*r.right), 660.0, 0.5) << c.file;
       EXPECT_EQ(r.right->getSize(), r.left->getSize());
       EXPECT_EQ(r.right->getSampleRate(), c.rate);
+    } else {
+      // One channel leaves nothing to mix, so keepStereo must not change a single sample.
+      const Loaded mono = load(testOutPath(c.file), 0);
+      ASSERT_EQ(mono.result, 1) << c.file << ": " << mono.error;
+      EXPECT_EQ(mono.right, nullptr) << c.file;
+      EXPECT_EQ(mono.left->getSampleRate(), c.rate) << c.file;
+      // Not EXPECT_EQ, which would print the long vectors when they differ.
+      EXPECT_TRUE(mono.left->getSamples() == r.left->getSamples()) << c.file;
     }
   }
 }
@@ -222,6 +230,13 @@
   EXPECT_NEAR(pitchOf(*r.right), 440.0, 0.5);
   EXPECT_GE(r.left->getSize(), kFrames - 2048);
   EXPECT_LE(r.left->getSize(), kFrames + 4096);
+  // Without keepStereo all six channels have to end up in one pool of the same length.
+  const Loaded mixed = load(testOutPath("surround.ac3"), 0);
+  ASSERT_EQ(mixed.result, 1) << mixed.error;
+  EXPECT_EQ(mixed.right, nullptr);
+  EXPECT_EQ(mixed.left->getSize(), r.left->getSize());
+  EXPECT_EQ(mixed.left->getSampleRate(), r.left->getSampleRate());
+  EXPECT_NEAR(pitchOf(*mixed.left), 440.0, 0.5);
 }
 
 // An ASF file cut inside its first data packet: it opens with a duration
@@ -269,12 +284,16 @@
       {testOutPath("no-such-file.mp3"), ": Direkter Fehler beim Öffnen."},
   };
   for (const auto& c : cases) {
-    const Loaded r = load(c.path, 1);
-    EXPECT_EQ(r.result, 0) << c.path;
-    EXPECT_EQ(r.error, prefix(c.path) + c.reason);
-    // A refused load hands out no pools, so a caller has nothing to free.
-    EXPECT_EQ(r.left, nullptr) << c.path;
-    EXPECT_EQ(r.right, nullptr) << c.path;
+    // The reason belongs to the file, so the text must not depend on keepStereo.
+    for (int keepStereo : {1, 0}) {
+      SCOPED_TRACE(c.path + " keepStereo " + std::to_string(keepStereo));
+      const Loaded r = load(c.path, keepStereo);
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.error, prefix(c.path) + c.reason);
+      // A refused load hands out no pools, so a caller has nothing to free.
+      EXPECT_EQ(r.left, nullptr);
+      EXPECT_EQ(r.right, nullptr);
+    }
   }
 }
 
@@ -287,14 +306,27 @@
     // just one byte before the end.
     for (size_t n : {size_t(4), size_t(64), size_t(700), size / 3, size / 2, size - 1}) {
       const std::string path = copyPrefix(whole, n, std::string("cut-") + file);
+      SCOPED_TRACE(std::string(file) + " " + std::to_string(n));
       const Loaded r = load(path, 1);
+      const Loaded mixed = load(path, 0);
+      // Whether a cut file still holds sound does not depend on keepStereo. This must be an
+      // ASSERT: the branch for a file that was read dereferences both left pools.
+      ASSERT_EQ(mixed.result, r.result) << mixed.error;
+      EXPECT_EQ(mixed.right, nullptr);
       if (r.result == 1) {
         EXPECT_LE(r.left->getSize(), kFrames + 4096) << file << " " << n;
+        EXPECT_EQ(mixed.left->getSize(), r.left->getSize());
+        if (r.right) {
+          EXPECT_EQ(r.right->getSize(), r.left->getSize());
+        }
       } else {
         // rfind with position 0 tests whether the error starts with the prefix. The reason after
         // it is left open because it depends on where the cut falls.
         EXPECT_EQ(r.error.rfind(prefix(path), 0), 0u) << r.error;
         EXPECT_EQ(r.left, nullptr);
+        EXPECT_EQ(r.right, nullptr);
+        EXPECT_EQ(mixed.error, r.error);
+        EXPECT_EQ(mixed.left, nullptr);
       }
     }
   }
@@ -312,18 +344,22 @@
     std::string path;
     // The limit is inclusive: 88200 frames pass with a limit of 88200 and are refused with 88199.
     int64_t limit;
+    int keepStereo;      // the limit counts frames, so it is the same for one pool and for two
     std::string reason;  // empty: read
   } cases[] = {
-      {wavNamedMp3, kFrames, ""},
-      {wavNamedMp3, kFrames - 1, tooMany},
-      {testOutPath("stereo.mp3"), kFrames / 2, tooMany},
+      {wavNamedMp3, kFrames, 1, ""},
+      {wavNamedMp3, kFrames, 0, ""},
+      {wavNamedMp3, kFrames - 1, 1, tooMany},
+      {wavNamedMp3, kFrames - 1, 0, tooMany},
+      {testOutPath("stereo.mp3"), kFrames / 2, 1, tooMany},
+      {testOutPath("stereo.mp3"), kFrames / 2, 0, tooMany},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + std::to_string(c.limit));
+    SCOPED_TRACE(c.path + " " + std::to_string(c.limit) + " " + std::to_string(c.keepStereo));
     Loaded r;
     CWavePool* l = nullptr;
     CWavePool* rr = nullptr;
-    r.result = loadWMAudioFileLimited(c.path, 1, &l, &rr, r.error, nullptr, c.limit);
+    r.result = loadWMAudioFileLimited(c.path, c.keepStereo, &l, &rr, r.error, nullptr, c.limit);
     // The raw pointers go to their owners directly after the call, so an ASSERT that leaves the
     // test early does not leak them.
     r.left.reset(l);
@@ -331,6 +367,7 @@
     if (c.reason.empty()) {
       ASSERT_EQ(r.result, 1) << r.error;
       EXPECT_LE(r.left->getSize(), c.limit);
+      EXPECT_EQ(r.right != nullptr, c.keepStereo != 0);
     } else {
       EXPECT_EQ(r.result, 0);
       EXPECT_EQ(r.error, prefix(c.path) + c.reason);
@@ -345,15 +382,19 @@
 }
 
 TEST_F(WMAudioReaderTest, CancelLeavesNoPools) {
-  CBackgrWorkProt prot;
-  // The stop is requested before the load starts, so the result does not depend on timing.
-  prot.requestStop();
-  const Loaded r = load(testOutPath("stereo.mp3"), 1, &prot);
-  EXPECT_EQ(r.result, 0);
-  // Unlike the other errors this text carries no path prefix.
-  EXPECT_EQ(r.error, "Aktion abgebrochen.");
-  EXPECT_EQ(r.left, nullptr);
-  EXPECT_EQ(r.right, nullptr);
+  for (int keepStereo : {1, 0}) {
+    SCOPED_TRACE("keepStereo " + std::to_string(keepStereo));
+    // A new protocol for each load, so the second does not depend on reports of the first.
+    CBackgrWorkProt prot;
+    // The stop is requested before the load starts, so the result does not depend on timing.
+    prot.requestStop();
+    const Loaded r = load(testOutPath("stereo.mp3"), keepStereo, &prot);
+    EXPECT_EQ(r.result, 0);
+    // Unlike the other errors this text carries no path prefix.
+    EXPECT_EQ(r.error, "Aktion abgebrochen.");
+    EXPECT_EQ(r.left, nullptr);
+    EXPECT_EQ(r.right, nullptr);
+  }
 }
 
 TEST_F(WMAudioReaderTest, ReportsProgressAgainstTheDuration) {
